The merge tests for edit do not say what happens when a change empties a member with an empty text, list or object, or gives null to a member the record lacks. The list of changes is also untested for an empty set of changes. Please pin these results down, so that clearing a field stays dependable.

Clearing a field is an ordinary use of edit, and it is where a merge most easily goes wrong. An implementation that treats an empty text, an empty list or a null as "not given" would silently keep the old value. The cases around both places use ordinary values: an Id of "999", a CustomerRef with the value "2", a due date given to a record without one. None of them would expose that mistake for an empty text or an empty list. The nearest ones cover an empty set of changes in `merge` and a change that repeats the stored Id and SyncToken in `changed_members`.

The contract already settles the answers. `merge` gives a member of the same name the new value in its place, puts a new member at the end and replaces values whole. `changed_members` lists each member in the order of the changes, writes "(none)" for one the record lacks, and leaves out only members given with their stored value. I therefore only extend the two case tables, whose loops already compare complete results. Separate tests would repeat the parsing and the comparison for no gain.

For `merge`, the change `{"PrivateNote": "", "Line": [], "CustomerRef": {}}` has to leave all three members in their old places with empty values. A second case sets `DueDate` to null and `CustomerRef` to `{"value": null}`. The null inside the object must survive, the old object must not be merged into it, and `DueDate` must appear after `Balance`. Since the comparison uses `dump()`, a wrong position fails as well as a wrong value.

For `changed_members`, giving PrivateNote "" and Line [] must yield two lines, the second showing the whole old list as compact JSON before the arrow and `[]` after it. `{"DueDate": null}` must yield `DueDate: (none) → null`, because a lacking member is distinct from a null one and the merge really adds it. An implementation that reads a lacking member as null would report no change there. Finally, `{}` must give the single line "No member changes", the same answer as a change that only repeats stored values. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
         {"an Id in the changes wins", R"({"Id": "999"})",
          R"({"Id": "999", "SyncToken": "2", "CustomerRef": {"value": "1", "name": "Amy's Bird Sanctuary"},
              "Line": [{"Id": "1", "Amount": 100}, {"Id": "2", "Amount": 50}], "PrivateNote": "old", "Balance": 150})"},
+        // An empty value is a value: it neither removes the member nor leaves the old value there.
+        {"empty values replace the old ones in place", R"({"PrivateNote": "", "Line": [], "CustomerRef": {}})",
+         R"({"Id": "130", "SyncToken": "2", "CustomerRef": {}, "Line": [], "PrivateNote": "", "Balance": 150})"},
+        {"a null is kept inside an object and for a new member",
+         R"({"DueDate": null, "CustomerRef": {"value": null}})",
+         R"({"Id": "130", "SyncToken": "2", "CustomerRef": {"value": null},
+             "Line": [{"Id": "1", "Amount": 100}, {"Id": "2", "Amount": 50}], "PrivateNote": "old", "Balance": 150,
+             "DueDate": null})"},
         {"no changes keep the stored map", "{}", STORED},
     };
     for (const Case& c : cases) {
@@ -67,7 +75,14 @@
          {"DueDate: (none) \u2192 \"2026-04-01\"", "PrivateNote: \"old\" \u2192 null"}},
         {R"({"CustomerRef": {"value": "2"}})",
          {"CustomerRef: {\"value\":\"1\",\"name\":\"Amy's Bird Sanctuary\"} \u2192 {\"value\":\"2\"}"}},
+        // Emptying a member is a change like any other; a list is shown whole, as an object is.
+        {R"({"PrivateNote": "", "Line": []})",
+         {"PrivateNote: \"old\" \u2192 \"\"",
+          "Line: [{\"Id\":\"1\",\"Amount\":100},{\"Id\":\"2\",\"Amount\":50}] \u2192 []"}},
+        // The merge adds a member given as null, so it is listed although it holds nothing.
+        {R"({"DueDate": null})", {"DueDate: (none) \u2192 null"}},
         {R"({"Id": "130", "SyncToken": "2"})", {"No member changes"}},
+        {"{}", {"No member changes"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(controllers::Edit::changed_members(Json::parse(STORED), Json::parse(c.changes)), c.lines)
